A start with --images postgresql and a --database value that names SQLite is refused only after the data stores have been opened. A plain mistake in the options can therefore leave an unwanted database file behind, and a fault in opening that file can hide the real message. Refuse this combination from the options alone, before any store is opened, with the same message as today. While there, untangle openBackend, so that what depends on PostgreSQL is set up together and no longer rests on a pointer that may be null. Setups that work today must get the same stores and housekeeping.

openBackend judges the --images option in two steps that lie far apart. The first step, at the top, only checks the form of the value: empty, "postgresql", or "folder:" followed by something. The second step, which asks whether "postgresql" fits the chosen database, comes after openStores has returned and depends on a dynamic_cast to PgStore. By then the data stores are already open, although both facts needed for the answer are in the options from the start.

Take images = "postgresql" with an empty database. Today imagesInDatabase is true, so the first check lets it pass. openStores is then called with dataDir / "delivery.sqlite3", the cast gives null, and only then does "--images postgresql needs --database on PostgreSQL" get thrown. The Stores object is released properly, but releasing it does not remove a file. SQLite probably creates the database when it is missing, so a typing mistake on the command line leaves a database that nobody asked for.

The late check has a second effect. If the SQLite file cannot be opened, for instance because its path is not writable, openStores throws first and the person starting the server reads about that file. They fix it, start again, and only then learn that the combination could never work. The mistake in the options is the more basic one, so it should be reported first.

The means to decide early are already in use here: namesPostgres says whether a --database value names PostgreSQL rather than SQLite, and it needs no connection to do so. I put the whole reading of --images into one helper, imageFolder, which looks at the options and dataDir alone. It returns the folder to use, or nullopt when the images go to the database, and it throws both existing messages with their texts unchanged. openBackend calls it before it constructs anything.

A smaller way would be to add a namesPostgres test to the existing check at the top and leave the rest alone. That fixes the order, but the meaning of --images would still be spread out: the form checked at the top, the prefix cut off near the end, and the default folder chosen in a nested conditional. An optional path carries the whole decision in one value, so the later code has no reason to look at options.images again.

Once the decision is made early, the null pointer has no purpose. At present pg is null on SQLite, and the image branch dereferences it safely only because of a throw several lines above, which a comment has to explain. I branch on namesPostgres(options.database) instead and build the database image store inside that branch. Since imageFolder returns nullopt only when the same function says PostgreSQL, the case of database images without a pool cannot arise from the structure of the code.

Inside that branch the pool still has to come from the concrete PgStore. I use dynamic_cast to a reference rather than to a pointer. From its contract, openStores opens PostgreSQL for the values that namesPostgres accepts, so the cast should always succeed. If the two ever disagreed, that would be a programming fault, and std::bad_cast at start is a better result than a null dereference. The reference to the pool stays valid because backend.stores owns the PgStore for the rest of the function, and the classes that need the pool take their own shared_ptr.

For working setups the outcome has to stay as it is. Take images = "folder:/srv/pictures" with database = "host=/run/postgresql dbname=delivery". The present code sets postgresConninfo, creates the two PostgreSQL throttle counters, queues the one task that sweeps them, and opens an ImageFolder on /srv/pictures. The new code does the same: imageFolder returns /srv/pictures, the PostgreSQL branch skips the image store because folder has a value, and the line after the branches opens the ImageFolder. With "postgresql" in place of the folder, the throttle sweep is still queued before the image sweep.

The edge cases of the value itself are kept too. An empty --images gives dataDir / "images". The bare value "folder:" has exactly the length of kFolderPrefix and is still refused with "--images takes folder:PATH or postgresql", as is any other word. These refusals already come before openStores today, and they still do.

The lifetime of the image sweep task deserves care, because it holds a plain pointer to the PgImageStore. Moving the unique_ptr into backend.images does not move the store itself, and Backend declares maintenance after images, so the housekeeping thread stops before the images are destroyed. Placing this block inside the PostgreSQL branch changes neither fact, so I keep the comment that explains them. The comment at the head of the source needs correcting, though, since it says that the kind of store received decides the rest and that a bad combination may throw after something was opened.

One difference can be noticed by a caller: when the combination is wrong and the SQLite store could not be opened either, the error is now about the options rather than about the store. Both are reported as exceptions from openBackend, and the declared contract already promises std::runtime_error for values that do not fit together. The server constructs its backend directly from openBackend, so it needs no change.

A test should use an empty temporary directory as dataDir, set images to "postgresql", leave database empty, and expect std::runtime_error with the existing text. It should then check that delivery.sqlite3 does not exist in the directory, since that is what separates the new order from the old one. The same check with a "sqlite:" path covers the explicit form. A further case can open the default setup and confirm that images is set, maintenance is null and postgresConninfo is empty.

@@ -1,13 +1,15 @@
 /*
- * Builds the set of stores the server runs on from its options. openBackend checks the image
- * option first, opens the data stores, and then uses the kind of store it got to choose the
+ * Builds the set of stores the server runs on from its options. openBackend first settles where
+ * the images go, from the options alone, so a combination that cannot work throws before anything
+ * is opened. It then opens the data stores and, by the engine that --database names, chooses the
  * throttle counters, the image store and the housekeeping tasks. The tasks are collected along the
- * way and given to one maintenance object at the end, so a setup without them starts none. A
- * combination that cannot work throws, and what was opened until then is released by its owners.
+ * way and given to one maintenance object at the end, so a setup without them starts none. When a
+ * later step throws, what was opened until then is released by its owners.
  */
 #include "app/backend.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "storage/folder/image_folder.h"
@@ -25,6 +27,25 @@
 
 constexpr std::string_view kFolderPrefix = "folder:";
 constexpr auto kMaintenanceInterval = std::chrono::minutes(1);
+
+// The folder that --images asks for, or nullopt when the images go to the database. Throws for a
+// value, or a combination with --database, that cannot work. It reads the options alone, so that
+// such a mistake is found before any store is opened.
+std::optional<std::filesystem::path> imageFolder(const ServerOptions& options,
+                                                 const std::filesystem::path& dataDir) {
+    if (options.images.empty()) return dataDir / "images";
+    if (options.images == "postgresql") {
+        if (!namesPostgres(options.database)) {
+            throw std::runtime_error("--images postgresql needs --database on PostgreSQL");
+        }
+        return std::nullopt;
+    }
+    if (!options.images.starts_with(kFolderPrefix) ||
+        options.images.size() == kFolderPrefix.size()) {
+        throw std::runtime_error("--images takes folder:PATH or postgresql");
+    }
+    return std::filesystem::path(options.images.substr(kFolderPrefix.size()));
+}
 
 // Often enough that replaced images are not kept much past their time.
 std::chrono::milliseconds maintenanceInterval(const ServerOptions& options) {
@@ -60,53 +81,39 @@
 Backend openBackend(const ServerOptions& options, const std::filesystem::path& dataDir,
                     size_t maxConnections, StorageQueue& queue, StorageHealth& health,
                     std::ostream& log, std::ostream& notes) {
-    const bool imagesInDatabase = options.images == "postgresql";
-    if (!imagesInDatabase && !options.images.empty() &&
-        (!options.images.starts_with(kFolderPrefix) ||
-         options.images.size() == kFolderPrefix.size())) {
-        throw std::runtime_error("--images takes folder:PATH or postgresql");
-    }
+    const std::optional<std::filesystem::path> folder = imageFolder(options, dataDir);
 
     Backend backend;
     // One more connection for the housekeeping thread.
     backend.stores = openStores(options.database, dataDir / "delivery.sqlite3", maxConnections + 1,
                                 log, &health);
-    // Null on any engine but PostgreSQL; the throw below keeps the image branch from using it
-    // then.
-    auto* pg = dynamic_cast<postgres::PgStore*>(backend.stores.get());
-    if (imagesInDatabase && !pg) {
-        throw std::runtime_error("--images postgresql needs --database on PostgreSQL");
-    }
 
     std::vector<postgres::PgMaintenance::Task> housekeeping;
-    if (pg) {
+    if (namesPostgres(options.database)) {
+        // openStores gives a PgStore for such a value; any other store is a fault of ours, and
+        // the cast throws.
+        const auto& pool = dynamic_cast<postgres::PgStore&>(*backend.stores).pool();
         backend.postgresConninfo = options.database;
-        backend.loginFailures = std::make_unique<postgres::PgLoginFailureCounts>(pg->pool());
-        backend.registrationBuckets = std::make_unique<postgres::PgRegistrationBuckets>(pg->pool());
-        housekeeping.push_back(
-            [pool = pg->pool()](EpochMs now) { postgres::sweepThrottleCounts(*pool, now); });
+        backend.loginFailures = std::make_unique<postgres::PgLoginFailureCounts>(pool);
+        backend.registrationBuckets = std::make_unique<postgres::PgRegistrationBuckets>(pool);
+        housekeeping.push_back([pool](EpochMs now) { postgres::sweepThrottleCounts(*pool, now); });
+        if (!folder) {
+            auto images = std::make_unique<postgres::PgImageStore>(
+                pool,
+                postgres::ImageRetention{.released = options.replacedImageRetention,
+                                         .maxReleasedBytes = options.replacedImageBytes},
+                postgres::kImageChunkCacheBytes,
+                postgres::ChunkReading{&queue, options.requestTimeout});
+            // The task keeps a plain pointer: moving the unique_ptr leaves the store where it is,
+            // and Backend destroys maintenance before images.
+            housekeeping.push_back([store = images.get()](EpochMs now) { store->sweep(now); });
+            backend.images = std::move(images);
+        }
     } else {
         backend.loginFailures = std::make_unique<MemoryLoginFailureCounts>();
         backend.registrationBuckets = std::make_unique<MemoryRegistrationBuckets>();
     }
-    if (imagesInDatabase) {
-        auto images = std::make_unique<postgres::PgImageStore>(
-            pg->pool(),
-            postgres::ImageRetention{.released = options.replacedImageRetention,
-                                     .maxReleasedBytes = options.replacedImageBytes},
-            postgres::kImageChunkCacheBytes,
-            postgres::ChunkReading{&queue, options.requestTimeout});
-        // The task keeps a plain pointer: moving the unique_ptr leaves the store where it is, and
-        // Backend destroys maintenance before images.
-        housekeeping.push_back([store = images.get()](EpochMs now) { store->sweep(now); });
-        backend.images = std::move(images);
-    } else {
-        const std::filesystem::path folder =
-            options.images.empty()
-                ? dataDir / "images"
-                : std::filesystem::path(options.images.substr(kFolderPrefix.size()));
-        backend.images = std::make_unique<ImageFolder>(folder);
-    }
+    if (folder) backend.images = std::make_unique<ImageFolder>(*folder);
     if (!housekeeping.empty()) {
         backend.maintenance = std::make_unique<postgres::PgMaintenance>(
             std::move(housekeeping), maintenanceInterval(options), notes);
